The `sensors` console command always shows external devices together with the controller's on-board, digital and analog inputs. An operator checking one digital input has to find it in the whole view, since any word but `values` is refused.

Let the command take an optional section word first: `ext` for external devices, or `ob`, `din` or `ain` for an input kind. Only that section is then shown, and `values` may follow it. A requested section with no rows should say "No data" under its title. Without a section word, the output stays as it is today.

The command reads a single word, and the only one it accepts is `values`. The four row counts are then taken from the two reports without regard to what the operator wants to see. There is no notion of a selected section, so the view is all or nothing. On a controller with many external devices, the few input rows come after a long table, and that is awkward on a terminal.

The counts are the natural place to apply a selection. The title and header of each input section are printed only when its count is above zero, and a loop over zero rows prints nothing. If a section that was not asked for gets a count of 0, it disappears without any change to the row printing. The output buffer is also sized from these counts, so it shrinks with them. The alternative is to wrap each section's title and loop in its own condition, which repeats the same test four times around code that already reacts to the count.

For the words I want to reuse what the console already has. `inputSubsystemToStr` with its second argument 0 returns the list keys `ob`, `din` and `ain`, and with 1 it returns the display name used in the titles. Matching the typed word against those keys avoids a second spelling of them. External devices are not an `InputSubsystem_t` kind, so they need a word of their own, and I choose `ext`. Internally, a section is the kind's number, with two further values after `INPUT_SUBSYSTEM_AIN` for the external devices and for the full view.

The order of the arguments matters for compatibility. Today nothing after `values` is read, so `sensors values ob` prints the whole view with values, and it should keep doing so. I therefore accept the section only as the first word and look for `values` after it. If the first word names no section, it goes to the existing comparison with `values` unchanged, so a misspelt word is still refused. The second word goes through the same comparison, which means `sensors ob din` is refused too. I clear the word buffer before the second `argNext`, because otherwise a line that ends after the section could leave the section's own name there to be compared with `values`.

The external devices section is the special case, because its title is printed even when `devices` is 0, followed by "No data". With `devices` forced to 0 for an input section, that title would wrongly claim that there are no external devices. The title therefore has to depend on the selection as well as on the count.

The opposite problem appears with an empty input section. In the full view it is left out silently, and that should stay. When the operator asks for exactly that section, however, printing nothing looks like a failure. In that case the counts of the other input sections are 0 as well, so a zero sum of `obs`, `dins` and `ains` is enough to detect it. I then print the section's display name with the same "No data" ending that the external devices use.

Take a controller with 3 external devices and 2 digital inputs. At present `sensors din` fails the comparison with `values` and produces no output. With the change, the section is `INPUT_SUBSYSTEM_DIN`, `devices` becomes 0 and `dins` stays 2, so only the digital table is printed. If the on-board count is 0, `sensors ob` is refused today, and afterwards it prints "On-board sensors:", a tab and "No data".

A test should pin down that plain `sensors` and `sensors values` give the same text as before, including the omission of empty input sections. It should also cover each section word with and without `values`, an empty requested section, and the refusal of an unknown second word. The console's help text probably lives elsewhere and may need a mention of the new words; that still has to be checked separately.

@@ -1,5 +1,6 @@
 // sensors: the live state of the external devices and the controller's own
-// inputs, from their reports; with "values" the measured value of each.
+// inputs, from their reports; with "values" the measured value of each. A
+// section word before it ("ext", "ob", "din", "ain") shows that section alone.
 
 #include <cstring>
 #include <memory>
@@ -61,6 +62,30 @@
 }
 
 const char* statusText(PduStatus_t status) { return pduDecodeStatus(status); }
+
+// Sections of the view: the InputSubsystem_t kinds of the controller's inputs, then these two.
+constexpr uint32_t kSectionExtdev = INPUT_SUBSYSTEM_AIN + 1;
+constexpr uint32_t kSectionAll = kSectionExtdev + 1;
+
+// The section a word names: the list key of an input kind or "ext"; kSectionAll for any other word.
+uint32_t sectionFromWord(const char* word)
+{
+    for (uint32_t kind = INPUT_SUBSYSTEM_OB; kind <= INPUT_SUBSYSTEM_AIN; ++kind) {
+        if (std::strcmp(word, inputSubsystemToStr(kind, 0)) == 0) {
+            return kind;
+        }
+    }
+    return std::strcmp(word, "ext") == 0 ? kSectionExtdev : kSectionAll;
+}
+
+// Rows that section own prints when section is asked for: none when it is not shown.
+int sectionRows(uint32_t section, uint32_t own, int count, int capacity)
+{
+    if (section != kSectionAll && section != own) {
+        return 0;
+    }
+    return count < capacity ? count : capacity;
+}
 
 }  // namespace
 
@@ -79,10 +104,16 @@
     if (reportTake(REPORT_TYPE_EXTDEV, extdevParse, extdev.get()) != 0) {
         std::memset(extdev.get(), 0, sizeof *extdev);
     }
-    // The argument is read after both reports are taken; any word but 'values' ends the command
-    // with no output.
+    // The arguments are read after both reports are taken: a section may come first, then
+    // 'values'; any other word in their place ends the command with no output.
     char word[128] = {};
     argNext(word, 127);
+    const uint32_t section = sectionFromWord(word);
+    if (section != kSectionAll) {
+        // Cleared so that the section's own word is not taken for the next one.
+        word[0] = '\0';
+        argNext(word, 127);
+    }
     bool values = false;
     if (word[0]) {
         if (std::strcmp(word, "values") != 0) {
@@ -91,11 +122,11 @@
         values = true;
     }
     // Each count is clamped to its array size, so a report count above the maximum prints only the
-    // rows that exist.
-    const int devices = extdev->num < kExtdevMaxDevices ? extdev->num : kExtdevMaxDevices;
-    const int obs = inputs->obNumber < kInputsMaxOnboard ? inputs->obNumber : kInputsMaxOnboard;
-    const int dins = inputs->dinNumber < kInputsMaxDin ? inputs->dinNumber : kInputsMaxDin;
-    const int ains = inputs->ainNumber < kInputsMaxAin ? inputs->ainNumber : kInputsMaxAin;
+    // rows that exist; it is 0 for a section that is not shown.
+    const int devices = sectionRows(section, kSectionExtdev, extdev->num, kExtdevMaxDevices);
+    const int obs = sectionRows(section, INPUT_SUBSYSTEM_OB, inputs->obNumber, kInputsMaxOnboard);
+    const int dins = sectionRows(section, INPUT_SUBSYSTEM_DIN, inputs->dinNumber, kInputsMaxDin);
+    const int ains = sectionRows(section, INPUT_SUBSYSTEM_AIN, inputs->ainNumber, kInputsMaxAin);
     // Sized from the counts: every row of a full report prints.
     OutputBuffer ob;
     *out = outputBufferAlloc(&ob, kSensorsHead * 4 + kSensorsRow * static_cast<uint32_t>(devices + obs + dins + ains));
@@ -105,13 +136,18 @@
     // The Value column appears only with 'values', and this one header serves all four sections.
     const char* header = values ? " #| Name                 | State  | Value       | Message \n"
                                 : " #| Name                 | State  | Message \n";
-    outputBufferPrintf(&ob, "External devices:");
-    // The external device section always prints its title, with 'No data' when empty; the input
-    // sections below are left out entirely when their count is 0.
-    if (devices == 0) {
-        outputBufferPrintf(&ob, "\tNo data\n");
-    } else {
-        outputBufferPrintf(&ob, "\n%s", header);
+    // The external device section, when shown, always prints its title, with 'No data' when empty;
+    // an empty input section says so only when it was asked for by its word, and is left out of the
+    // full view.
+    if (section == kSectionAll || section == kSectionExtdev) {
+        outputBufferPrintf(&ob, "External devices:");
+        if (devices == 0) {
+            outputBufferPrintf(&ob, "\tNo data\n");
+        } else {
+            outputBufferPrintf(&ob, "\n%s", header);
+        }
+    } else if (obs + dins + ains == 0) {
+        outputBufferPrintf(&ob, "%s:\tNo data\n", inputSubsystemToStr(section, 1));
     }
     char name[21];
     char measure[kMeasureSize];
